In the world save fuzz entry, both passes of RunWorldSaveInput separately spell out the clean-up of what a load restored without an owner. The two helpers that place seed objects also each repeat the code that sets the tile and links the object into its map block. A change to either rule has to be made twice, and a missed copy would leave stray objects behind or build seeds inconsistently. State each rule once and make the second pass's load check easier to read. The seeds, the order of the clean-up and the conditions that trap must stay as they are.

RunWorldSaveInput loads a save twice, and after each load it has to get rid of whatever was restored but not taken over. Today that takes two calls in a fixed order: DestroyStrayObjects on the restored objects of kSaveTypeGameObject, then DiscardStrayTimers, which handles the game clocks and then the tick sources. The pair stands once in the first pass and once after the trap check of the second. Nothing ties the two calls together, so a further kind of stray could be added to one pass and forgotten in the other. The header promises that the function leaves nothing behind, which makes this sequence worth stating once.

The seed helpers have the same weakness. PlaceSeedObject and PlaceLocalSeedObject both write tileX and tileY, ask GetMapBlockOfCell for the block and call LinkObjectToBlock when there is one. What really distinguishes them is small: the first allocates a handle and sets the kingdom, and the second sets the pixel position. The shared part hides that difference, and the two copies of the linking rule can drift apart.

For the clean-up I widen the existing timer helper so that it also destroys the stray game objects, and I rename it DiscardStrays because its old name would no longer be true. The game objects stay first, followed by the clocks and the tick sources, which is the order both passes use now. Each list is still fetched with GetRestoredObjects immediately before it is used. The comment keeps its explanation of why stray timers exist and gains a sentence about the objects.

It is tempting to go further and put the load and the clean-up into one function that answers whether the load succeeded. I decide against it because the passes differ in a way that matters. The first pass cleans up and then calls SaveState, while the second compares SaveState with saved before it cleans up. A combined function would move the second comparison behind the clean-up, so the fuzz target would check a slightly different state and might miss a stray that affects the saved bytes. Only the clean-up is common, so only the clean-up is shared.

For the seeds I add PutSeedObjectOnTile, which sets the tile and links the object, and both helpers call it last. SetKind stays in the callers, because PlaceSeedObject sets the kind before AllocObjectHandle and I do not want to depend on whether that order matters. In PlaceLocalSeedObject the pixel fields are now written before the tile fields instead of after them. These are plain assignments from x and y, and both pairs are still complete when LinkObjectToBlock runs, so the linking code receives the same object as before.

Take a local object placed at x 1 and y 2. The present lines give it tileX 1, tileY 2, pixelX 32 and pixelY 64 and then link it to the block of cell (1, 2) if there is one; the new lines end with the same four values and the same link. For a save whose first load is refused, loaded is false. Today the objects, the clocks and the tick sources are discarded in that order and the function returns 0, and with the single DiscardStrays call the same three steps run before the same return.

The second pass's condition also negates a parenthesised comparison with kLoadOk between two other negative tests. I write it as a direct inequality, so all three parts read as reasons to trap. The short-circuit order is unchanged: a save that does not open is not loaded, and a load that fails is not compared. The trap still comes before any clean-up.

No caller has to change, since the fuzz target and the seed generator only use the functions declared in the header, and the helpers sit in anonymous namespaces. The useful thing for a test to pin down is that each generated seed passes through RunWorldSaveInput and returns 0, and that the bytes of each seed are identical before and after this work. A truncated seed would also exercise the clean-up on a refused load, provided its directory still opens.

@@ -95,11 +95,13 @@
     bool m_ready = false;
 };
 
-// Clocks and tick sources that a load restored only as the receivers of
-// messages (a forged save can name them from a record that no owner takes)
-// while their modules installed others: their destructors cancel whatever
-// still names them.
-void DiscardStrayTimers(CTestSaveLoad& load) {
+// Ends what a load restored but nothing took over: the game objects first,
+// then the clocks and tick sources. Those a load restored only as the
+// receivers of messages (a forged save can name them from a record that no
+// owner takes) while their modules installed others: their destructors
+// cancel whatever still names them.
+void DiscardStrays(CTestSaveLoad& load) {
+    DestroyStrayObjects(load.GetRestoredObjects(kSaveTypeGameObject));
     DiscardStrayGameClocks(load.GetRestoredObjects(kSaveTypeGameClock));
     DiscardStrayTickSources(load.GetRestoredObjects(kSaveTypeTickSource));
 }
@@ -123,8 +125,7 @@
         if (!load.IsOpen())
             return 0;
         const bool loaded = (LoadWorldStateChunks(load.Modules()) == kLoadOk);
-        DestroyStrayObjects(load.GetRestoredObjects(kSaveTypeGameObject));
-        DiscardStrayTimers(load);
+        DiscardStrays(load);
         if (!loaded)
             return 0;
         saved = SaveState();
@@ -133,14 +134,22 @@
     if (!again.IsReady())
         return 0;
     CTestSaveLoad load(saved);
-    if (!load.IsOpen() || !(LoadWorldStateChunks(load.Modules()) == kLoadOk) || SaveState() != saved)
+    if (!load.IsOpen() || LoadWorldStateChunks(load.Modules()) != kLoadOk || SaveState() != saved)
         __builtin_trap();
-    DestroyStrayObjects(load.GetRestoredObjects(kSaveTypeGameObject));
-    DiscardStrayTimers(load);
+    DiscardStrays(load);
     return 0;
 }
 
 namespace {
+
+// Sets the object's tile and links it into the chain of the tile's block.
+// The last step of placing an object: its other fields are set before.
+void PutSeedObjectOnTile(CWVisualObject* object, std::int16_t x, std::int16_t y) {
+    object->tileX = x;
+    object->tileY = y;
+    if (TMapBlock* block = GetMapBlockOfCell(x, y))
+        LinkObjectToBlock(*object, *block, true);
+}
 
 // Gives the object a handle and a place in its block's chain.
 void PlaceSeedObject(CWVisualObject* object, std::uint16_t kind, std::uint8_t kingdom, std::int16_t x,
@@ -148,22 +157,16 @@
     object->SetKind(kind);
     object->SetHandle(AllocObjectHandle(object));
     object->kingdom = kingdom;
-    object->tileX = x;
-    object->tileY = y;
-    if (TMapBlock* block = GetMapBlockOfCell(x, y))
-        LinkObjectToBlock(*object, *block, true);
+    PutSeedObjectOnTile(object, x, y);
 }
 
 // A place in its block's chain for an object without a handle (a missile, an
 // animation).
 void PlaceLocalSeedObject(CWVisualObject* object, std::uint16_t kind, std::int16_t x, std::int16_t y) {
     object->SetKind(kind);
-    object->tileX = x;
-    object->tileY = y;
     object->pixelX = static_cast<std::int16_t>(x * 32);
     object->pixelY = static_cast<std::int16_t>(y * 32);
-    if (TMapBlock* block = GetMapBlockOfCell(x, y))
-        LinkObjectToBlock(*object, *block, true);
+    PutSeedObjectOnTile(object, x, y);
 }
 
 } // namespace
